When a refused or cancelled load changes something in the workspace, the reading tests say only that two snapshots are unequal, so finding the altered value means debugging the test. The comparison also ignores the start folder, the edit mode, the cleared mark and a layer count still being typed, although a failed load is meant to leave the whole document as it was.

A failing comparison should name each value that differs and give its present and its expected content. The four ignored values should be compared as well, starting from contents that a reset would visibly change.

The reading tests rest on one idea: take a `Snapshot` of the workspace, try a load that must fail, take another and compare. The idea is sound, but the comparison ends in an `operator==` that returns a plain `bool`. The checks wrap it as `EXPECT_TRUE(Snapshot(ws) == before)`, so all that googletest can report is that the expression is false where true is expected.

That answer covers a lot of ground. A snapshot holds 30 layer records of five floats, 110 grid cells and a handful of names and labels. A single changed bit in one record and a completely replaced profile give the same failure. The one place that uses `EXPECT_EQ(Snapshot(ws), before)` is hardly better, because `Snapshot` has no printer and googletest falls back to a dump of the object's bytes.

There is a second weakness in what is compared. `LoadProfileFile` promises that whatever fails, the document is left exactly as it was. The document also holds `startDir`, and its grid holds `CBEdit`, `DataCleared` and the text standing in `Edit1`. `Snapshot` copies none of these four, so a refused load that switched edit mode off or threw away a half-typed layer count would pass every one of these checks.

Copying the four values is not enough by itself. `LoadTwoLayers`, which prepares several refusal tests, leaves them as they come from a fresh workspace and a successful load: an empty folder, two false flags and a field that agrees with the position. A load that wrongly reset them would write the same contents back and go unnoticed. The helper therefore has to give them contents that a reset would change: a folder, both flags true, and "7" typed while the count in effect is 2.

Take a refused file that nevertheless writes 100 into the velocity of the first layer, where the two-layer example has 120. Under the present lines the failure says false instead of true. Under the new lines it contains `profile.layers[0].vs: 100, expected 120`. Now take a refused load whose only damage is to set `CBEdit` to false. At present the check passes, because the flag is neither copied nor ever true. Afterwards it fails with `grid.CBEdit: false, expected true`.

I replace the equality operator with `DifferencesFrom`, which returns one line for each differing value and an empty string when there is none. A small `Differences` class collects the lines. The fixture gets `WorkspaceIs`, which turns that text into a `testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE` and can still append its own context, such as the case's message text.

The code suggests a shorter route: keep `operator==` and let it return an `AssertionResult`. The `EXPECT_TRUE` lines would then stay as they are. I decide against it, because an equality operator that builds a report surprises whoever reads it. A `PrintTo` for `Snapshot` would not serve either: it sees one object at a time and would print two full copies for the reader to compare by eye.

The strictness of the layer comparison must survive. Today the layers go through `memcmp`, so -0 in place of 0 counts as a change. I keep the `memcmp` but apply it to each float separately, which also gives me the name to report. Streams print negative zero as "-0", so the report shows that difference too. With the precision set to `max_digits10`, two unequal finite floats cannot print alike.

Going field by field has a price: the field list can fall behind `SoilLayer`. The old comparison would have picked up a new member automatically, while a list would silently skip it. A `static_assert` that the size of `SoilLayer` equals the number of listed fields times the size of a float closes this. A sixth float then stops the compilation until somebody lists it.

The other members keep the comparison they have now. `totalDepth` and `maxVs` still use `==` on floats, and the strings, cells and integers compare as before. Cells are stored column by column, so the index divided by `kRows` gives the column and the remainder gives the row. The report uses the same column-first order as `Cell`, which lets a reader carry `cell(4,3)` straight over to the grid.

The UTF-8 twins test uses a snapshot in the other direction, to show that two readings give the same workspace. Adding the four values does not disturb it. Both readings start from the same other profile, and nothing between them touches the folder or the flags. The typed text should follow the layer count that each load sets, so it is equal for both forms of a file.

`LoadTwoLayers` is also followed by a successful load at the end of the test for lines cut inside a character. A typed "7" must not get in the way there. It should not: setting the position through `SetUpDown1Position` drops a count still being typed, and that test asserts only that the load succeeds. The new preparation comes after the helper's own load, so it has no influence on the example itself.

A reporting helper of this size needs a test of its own, since a forgotten member would only make other tests quieter. The new test first expects an empty report for an untouched workspace. It then changes one value at a time in a copy and expects exactly the line naming it. The cases include -0 in a damping ratio, the last of the 30 records, and two changes at once, which must give two lines. The layer-count case types "7" again after moving the position, so that only the position differs.

No program behaviour changes, and no existing expectation is dropped: each snapshot comparison remains where it is with the same or a wider scope. The file needs `<limits>`, `<sstream>` and `<type_traits>` for the report. The comparison calls for nothing beyond the C++20 that the test code already uses.

@@ -20,7 +20,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <type_traits>
 
 #include "FilePortsFake.h"
 #include "TempFolder.h"
@@ -67,14 +70,76 @@
   grid.SetCell(3, n + 1, baseVs);
 }
 
-// Everything the reader may change, for before-and-after comparisons.
+// The values of one layer record, by the names a difference is reported under.
+struct LayerField {
+  const char* name;
+  float SoilLayer::*value;
+};
+constexpr LayerField kLayerFields[] = {
+    {"thickness", &SoilLayer::thickness},       {"density", &SoilLayer::density},
+    {"vs", &SoilLayer::vs},                     {"dampingRatio", &SoilLayer::dampingRatio},
+    {"bottomDepth", &SoilLayer::bottomDepth},
+};
+static_assert(sizeof(SoilLayer) == std::size(kLayerFields) * sizeof(float),
+              "every value of SoilLayer must be listed in kLayerFields");
+
+// Collects one line for each value that differs, such as "fileName: 'b.csv', expected 'a.csv'".
+class Differences {
+ public:
+  Differences() {
+    // Enough digits that two unequal floats never print alike.
+    out_.precision(std::numeric_limits<float>::max_digits10);
+    out_ << std::boolalpha;
+  }
+
+  template <typename T>
+  void Compare(const std::string& name, const T& actual, const T& expected) {
+    if (!(actual == expected)) Add(name, actual, expected);
+  }
+  // Layer values are compared with memcmp, byte by byte, so a float rewritten with different bits,
+  // such as -0 for 0, counts as a change.
+  void CompareLayers(const SoilProfile& actual, const SoilProfile& expected) {
+    for (size_t i = 0; i < actual.layers.size(); ++i) {
+      for (const LayerField& field : kLayerFields) {
+        const float a = actual.layers[i].*field.value;
+        const float e = expected.layers[i].*field.value;
+        if (std::memcmp(&a, &e, sizeof a) != 0) Add("profile.layers[" + std::to_string(i) + "]." + field.name, a, e);
+      }
+    }
+  }
+  std::string Text() const { return out_.str(); }
+
+ private:
+  template <typename T>
+  void Add(const std::string& name, const T& actual, const T& expected) {
+    out_ << name << ": ";
+    Show(actual);
+    out_ << ", expected ";
+    Show(expected);
+    out_ << "\n";
+  }
+  // Texts are quoted, so that blanks and an empty text can be seen.
+  template <typename T>
+  void Show(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      out_ << "'" << value << "'";
+    } else {
+      out_ << value;
+    }
+  }
+
+  std::ostringstream out_;
+};
+
+// The whole profile document, for before-and-after comparisons.
 struct Snapshot {
-  // Copies of every value a load may change, taken by value so later changes to the workspace
-  // cannot alter them.
+  // Copies of every value a load may change or must leave alone, taken by value so later changes
+  // to the workspace cannot alter them.
   SoilProfile profile;
   std::vector<std::string> cells;
-  std::string edSite, label7, label3, fileName;
+  std::string edSite, label7, label3, fileName, startDir, edit1;
   int position = 0;
+  bool editMode = false, dataCleared = false;
 
   explicit Snapshot(const Workspace& ws)
       : profile(ws.profile),
@@ -82,20 +147,39 @@
         label7(ws.grid.Label7),
         label3(ws.Label3),
         fileName(ws.fileName),
-        position(ws.grid.UpDown1Position()) {
+        startDir(ws.startDir),
+        edit1(ws.grid.Edit1Text()),
+        position(ws.grid.UpDown1Position()),
+        editMode(ws.grid.CBEdit),
+        dataCleared(ws.grid.DataCleared) {
     // Every cell of every column, including column 4 with the depths, so a stray change anywhere
     // in the grid shows up.
     for (int col = 0; col < ProfileGrid::kColumns; ++col)
       for (int row = 0; row < ProfileGrid::kRows; ++row) cells.push_back(ws.grid.Cell(col, row));
   }
-  // Layers are compared with memcmp, byte by byte, so a float rewritten with different bits, such
-  // as -0 for 0, counts as a change.
-  bool operator==(const Snapshot& o) const {
-    return profile.siteName == o.profile.siteName && profile.layerCount == o.profile.layerCount &&
-           std::memcmp(&profile.layers, &o.profile.layers, sizeof profile.layers) == 0 &&
-           profile.totalDepth == o.profile.totalDepth && profile.maxVs == o.profile.maxVs && cells == o.cells &&
-           edSite == o.edSite && label7 == o.label7 && label3 == o.label3 && fileName == o.fileName &&
-           position == o.position;
+  // One line for each value that is not as in `expected`; empty when the two snapshots agree.
+  std::string DifferencesFrom(const Snapshot& expected) const {
+    Differences differences;
+    differences.Compare("profile.siteName", profile.siteName, expected.profile.siteName);
+    differences.Compare("profile.layerCount", profile.layerCount, expected.profile.layerCount);
+    differences.CompareLayers(profile, expected.profile);
+    differences.Compare("profile.totalDepth", profile.totalDepth, expected.profile.totalDepth);
+    differences.Compare("profile.maxVs", profile.maxVs, expected.profile.maxVs);
+    // The cells were taken column by column; the name gives the column first, as Cell does.
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string col = std::to_string(i / ProfileGrid::kRows), row = std::to_string(i % ProfileGrid::kRows);
+      differences.Compare("cell(" + col + "," + row + ")", cells[i], expected.cells[i]);
+    }
+    differences.Compare("grid.EdSite", edSite, expected.edSite);
+    differences.Compare("grid.Label7", label7, expected.label7);
+    differences.Compare("Label3", label3, expected.label3);
+    differences.Compare("fileName", fileName, expected.fileName);
+    differences.Compare("startDir", startDir, expected.startDir);
+    differences.Compare("grid.Edit1Text", edit1, expected.edit1);
+    differences.Compare("grid.UpDown1Position", position, expected.position);
+    differences.Compare("grid.CBEdit", editMode, expected.editMode);
+    differences.Compare("grid.DataCleared", dataCleared, expected.dataCleared);
+    return differences.Text();
   }
 };
 
@@ -131,11 +215,23 @@
     // the ProfileFiles object.
     return SaveResultFile(files, ws.result, ws.settings);
   }
-  // The workspace after reading the two-layer example.
+  // The workspace after reading the two-layer example, with the editor in use.
   void LoadTwoLayers() {
     ASSERT_TRUE(Load(folder.Write("two.csv", kTwoLayers)));
     // Cleared so that later assertions on messages count only what follows the setup.
     messages.shown.clear();
+    // None of these is the value of a fresh workspace, so a load that resets one shows up. The "7"
+    // is a count still being typed; the count in effect stays 2.
+    ws.startDir = "/start";
+    ws.grid.CBEdit = true;
+    ws.grid.DataCleared = true;
+    ws.grid.SetEdit1Text("7");
+  }
+  // Whether the workspace holds what the snapshot took; a failure lists each value that differs.
+  testing::AssertionResult WorkspaceIs(const Snapshot& expected) const {
+    const std::string differences = Snapshot(ws).DifferencesFrom(expected);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the workspace differs from the snapshot:\n" << differences;
   }
   // A completed analysis for n layers with pointCount samples.
   void FakeResult(int n, int points) {
@@ -364,7 +460,7 @@
   EXPECT_FALSE(Load(folder / "data", kCsvFilter));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0], FileErrorBox("ファイル " + (folder / "data.csv") + " はありません"));
-  EXPECT_EQ(Snapshot(ws), before);
+  EXPECT_TRUE(WorkspaceIs(before));
   EXPECT_TRUE(Load(folder / "data", kAllFilesFilter));
 }
 
@@ -610,6 +706,53 @@
   EXPECT_EQ(ws.profile.layers[2].vs, 600.0f);
 }
 
+// The refusal tests below are only as good as the comparison they share.
+TEST_F(ProfileFilesTest, ASnapshotNamesEachValueThatChanged) {
+  LoadTwoLayers();
+  const Snapshot before(ws);
+  EXPECT_EQ(Snapshot(ws).DifferencesFrom(before), "");
+  struct Case {
+    void (*change)(Workspace&);
+    std::string says;
+  };
+  const Case cases[] = {
+      {[](Workspace& w) { w.profile.siteName = "B"; }, "profile.siteName: 'B', expected '地点A'"},
+      {[](Workspace& w) { w.profile.layerCount = 3; }, "profile.layerCount: 3, expected 2"},
+      {[](Workspace& w) { w.profile.layers[0].vs = 100.0f; }, "profile.layers[0].vs: 100, expected 120"},
+      // Equal as numbers, but not the same bits.
+      {[](Workspace& w) { w.profile.layers[2].dampingRatio = -0.0f; },
+       "profile.layers[2].dampingRatio: -0, expected 0"},
+      // The last record of the array, far below the base.
+      {[](Workspace& w) { w.profile.layers[29].thickness = 1.5f; }, "profile.layers[29].thickness: 1.5, expected 0"},
+      {[](Workspace& w) { w.profile.totalDepth = 12.0f; }, "profile.totalDepth: 12, expected 10.5"},
+      {[](Workspace& w) { w.profile.maxVs = 700.0f; }, "profile.maxVs: 700, expected 300"},
+      {[](Workspace& w) { w.grid.SetCell(4, 3, "old"); }, "cell(4,3): 'old', expected ' 10.50'"},
+      {[](Workspace& w) { w.grid.EdSite = ""; }, "grid.EdSite: '', expected '地点A'"},
+      {[](Workspace& w) { w.grid.Label7 = ""; }, "grid.Label7: '', expected 'ﾌｧｲﾙ名 : two.csv'"},
+      {[](Workspace& w) { w.Label3 = ""; }, "Label3: '', expected 'ﾌｧｲﾙ名 : two.csv'"},
+      {[](Workspace& w) { w.startDir = ""; }, "startDir: '', expected '/start'"},
+      {[](Workspace& w) { w.grid.SetEdit1Text("8"); }, "grid.Edit1Text: '8', expected '7'"},
+      // Moving the position drops the typed text, so it is typed again.
+      {[](Workspace& w) {
+         w.grid.SetUpDown1Position(3);
+         w.grid.SetEdit1Text("7");
+       },
+       "grid.UpDown1Position: 3, expected 2"},
+      {[](Workspace& w) { w.grid.CBEdit = false; }, "grid.CBEdit: false, expected true"},
+      // Two changes give two lines.
+      {[](Workspace& w) {
+         w.fileName = "bad.csv";
+         w.grid.DataCleared = false;
+       },
+       "fileName: 'bad.csv', expected 'two.csv'\ngrid.DataCleared: false, expected true"},
+  };
+  for (const Case& c : cases) {
+    Workspace changed = ws;
+    c.change(changed);
+    EXPECT_EQ(Snapshot(changed).DifferencesFrom(before), c.says + "\n");
+  }
+}
+
 TEST_F(ProfileFilesTest, RefusedFilesLeaveEverythingAsItWas) {
   LoadTwoLayers();
   const Snapshot before(ws);
@@ -620,7 +763,7 @@
     messages.shown.clear();
     EXPECT_FALSE(Load(path)) << text;
     EXPECT_EQ(messages.shown, std::vector<MessageBox>{FileErrorBox("ファイル " + path + text)});
-    EXPECT_TRUE(Snapshot(ws) == before) << text;
+    EXPECT_TRUE(WorkspaceIs(before)) << text;
   };
   const std::string site = Sjis("サイト名,C\r\n");
   const std::string header = Sjis("層番号,層厚(m),密度,S波速度(m/s)\r\n");
@@ -665,7 +808,7 @@
   EXPECT_FALSE(Load(socketPath));
   close(fd);
   EXPECT_EQ(messages.shown.back(), FileErrorBox("ファイルを読み出すことができませんでした"));
-  EXPECT_TRUE(Snapshot(ws) == before);
+  EXPECT_TRUE(WorkspaceIs(before));
 
   // A pipe with no writer reads as an empty file instead of hanging.
   const std::string pipe = folder / "pipe";
@@ -673,7 +816,7 @@
   EXPECT_FALSE(Load(pipe));
   EXPECT_EQ(messages.shown.back(),
             FileErrorBox("ファイル " + pipe + " は途中で終わっています（層データが足りません）"));
-  EXPECT_TRUE(Snapshot(ws) == before);
+  EXPECT_TRUE(WorkspaceIs(before));
 
   // Cancel: nothing at all.
   messages.shown.clear();
@@ -681,7 +824,7 @@
   dialogs.AnswerOpen(std::nullopt);
   EXPECT_FALSE(files.LoadProfileFile());
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_TRUE(Snapshot(ws) == before);
+  EXPECT_TRUE(WorkspaceIs(before));
 }
 
 TEST_F(ProfileFilesTest, DamagedFilesAreRefusedNamingTheFileTheLineAndTheCause) {
@@ -752,7 +895,7 @@
                 std::vector<MessageBox>{ErrorBox(text, c.kind == DataBox ? "データエラー" : "ファイルエラー")});
     }
     // Every case, whatever its kind, leaves the workspace unchanged.
-    EXPECT_TRUE(Snapshot(ws) == before) << text;
+    EXPECT_TRUE(WorkspaceIs(before)) << text;
   }
 }
 
@@ -833,7 +976,7 @@
     for (const std::string& utf8 : {kBom + Utf8(cp932), Utf8(cp932), lfOnly}) {
       ASSERT_TRUE(Load(folder.Write("other.csv", other)));
       ASSERT_TRUE(Load(folder.Write("twin.csv", utf8))) << utf8;
-      EXPECT_TRUE(Snapshot(ws) == expected) << utf8;
+      EXPECT_TRUE(WorkspaceIs(expected)) << utf8;
     }
   }
   EXPECT_TRUE(messages.shown.empty());
@@ -895,7 +1038,7 @@
       EXPECT_FALSE(Load(path)) << c.says;
       // The texts here start without a blank, so one is added after the path.
       EXPECT_EQ(messages.shown, std::vector<MessageBox>{FileErrorBox("ファイル " + path + " " + c.says)});
-      EXPECT_TRUE(Snapshot(ws) == before) << c.says;
+      EXPECT_TRUE(WorkspaceIs(before)) << c.says;
     }
   }
   // A cut after a whole character, and a line cut by the buffer after the
@@ -913,7 +1056,7 @@
   EXPECT_FALSE(Load(path));
   EXPECT_EQ(messages.shown,
             std::vector<MessageBox>{FileErrorBox("ファイル " + path + " に Shift-JIS で表せない文字があります")});
-  EXPECT_TRUE(Snapshot(ws) == before);
+  EXPECT_TRUE(WorkspaceIs(before));
 
   // A UTF-8 mark before CP932 text is neither kind of file.
   const std::string mixed = folder.Write("mixed.csv", kBom + kTwoLayers);
@@ -923,7 +1066,7 @@
   EXPECT_FALSE(Load(mixed));
   EXPECT_EQ(messages.shown,
             std::vector<MessageBox>{FileErrorBox("ファイル " + mixed + " に Shift-JIS として読めない文字があります")});
-  EXPECT_TRUE(Snapshot(ws) == before);
+  EXPECT_TRUE(WorkspaceIs(before));
 }
 
 TEST(ProfileReaderGarbageTest, NeverCrashesAndNeverHalfReads) {
